When we write to a name that already has a file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, origin notes or a MIME type that a tester or a tool has attached to the file are gone after a plain rewrite of its content, although writing into the file directly would keep them. A replaced file should hand its attributes in the `user.` namespace on to the new one. If an attribute can't be read or set, the write should still go through without it. Attributes of other namespaces are not meant here.

`NewLocalFile::create()` never writes into the file that already has the name. It opens a new part beside `m_target`, and the part is a new inode. If something was there before, the only thing carried over at this point is the mode, through `fchmod` with `old.permissions & 0777U`. Extended attributes belong to the inode, so they disappear together with the old file as soon as the part takes its name.

A concrete case is a file of mode 0640 with `user.origin` set to the six bytes `build7` and an empty `user.reviewed`. With the present lines the part gets mode 0640 and neither attribute. With the new lines `listxattr` delivers 26 bytes, which are the two names, each followed by a NUL. Both attributes are then set on the part, the second with a length of 0, and the mode is 0640 as before.

The copy belongs in `create()`, because that is where `isThere` and the resolved `m_target` are at hand and where the mode is already carried over. The upload and download paths pass facts of a source file to `takeOver()`, and `PathFacts` has no field for attributes. Going that way would mean widening a struct that describes remote files too, and it would answer a different question, namely what the source had. What is wanted is that the replaced file keeps what was attached to it.

The order relative to `fchmod` matters. The kernel allows setting a `user.` attribute only if the caller has write permission on the inode, and an already open descriptor does not replace that check. Take an old file of mode 0464 that the process may write through its group. The part is owned by the process, so after `fchmod` the owner class applies, and it has no write bit. `fsetxattr` would then fail with EACCES for an ordinary user. Directly after `open` the part has 0666 narrowed by the umask, which is 0644 for a umask of 022, so the attributes have to go first and the mode second.

I limit the copy to names that start with `user.`. The list can also contain names from `security.`, `system.` or `trusted.`, which the system or its administrator manages. Those have rules of their own about who may set them, and some follow from the mode or from the folder. Copying them blindly would be a different feature. The filter also disposes of the empty last element that `split('\0')` yields, since the list ends with a NUL.

Lists and values are both read in the usual two steps, first asking for the size with a size argument of 0 and then filling a buffer. One small template, `attributeBytes`, serves both, with a lambda for the actual system call. A size of 0 has to return early: a second call with size 0 would ask for the size again, and if the attribute had grown meanwhile, the result would be a count for which there is no buffer. If it grows between two calls with a real buffer, the second call fails with ERANGE. If it shrinks, `truncate` cuts the buffer to what was read.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. It must not be confused with a failed read. I therefore return `std::optional<QByteArray>` rather than relying on the difference between a null and an empty `QByteArray`, which is easy to overlook. That needs `<optional>`, and the calls themselves need `<sys/xattr.h>`.

Failures stay silent, just as the result of the neighbouring `fchmod` is ignored. A filesystem without attributes makes `listxattr` fail, and then nothing is copied. A value that the process may not read is skipped, and the others still go over. Turning any of this into a `Failure` would make writes fail that succeed today, and the content is what the caller asked for. The part lies in the same folder as its target, so a filesystem that stores the attributes for one should normally take them for the other.

One could object that an attribute such as a stored checksum no longer fits the new content. The same is true when a program writes into the file in place, so users of such attributes have to deal with that anyway. Dropping everything to avoid this case would also lose the tags that remain valid.

A test should set one attribute with a value and one empty attribute on a file, replace the file through `create()` and `finish()`, and expect both with the same bytes. A second case should reach the file through a symbolic link, because the attributes are read from `m_target`. A third should use mode 0464 or another mode without owner write, run as an ordinary user who has access through the group, since that pins down the order. The tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes. A name that had no file before should end up with no `user.` attributes, because the copy runs only when `isThere` holds.

@@ -3,16 +3,19 @@
  * their target. Only finish() renames the part into place, so the name holds either the old file
  * or the whole new one. A NewLocalFile is used in this order: create(), writing to descriptor(),
  * optionally takeOver(), then finish(). Until finish() succeeds, the destructor removes the part.
+ * A file that is replaced hands its extended attributes of the "user." namespace on to the new one.
  * factsOf turns stat results into PathFacts.
  */
 #include "runner/remote/localfile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/nativebytes.h"
@@ -34,6 +37,46 @@
     if (S_ISDIR(mode))
         return PathFacts::Kind::Directory;
     return S_ISLNK(mode) ? PathFacts::Kind::Link : PathFacts::Kind::Other;
+}
+
+// What listxattr or getxattr deliver. `read` takes a buffer and its size, and gives the number of
+// bytes or -1; with the size 0 it only tells how many bytes there are. Without a value on a
+// failure, also when the bytes have become more between the two calls.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with the size 0 would only ask for the size again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(static_cast<int>(size), '\0');
+    const ssize_t count = read(bytes.data(), static_cast<size_t>(size));
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<int>(count));
+    return bytes;
+}
+
+// Copies the attributes of the "user." namespace; the other ones are the system's to manage. An
+// attribute that can't be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int descriptor) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last part of the split is empty; it is skipped as well.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     } else if (path.endsWith(QLatin1Char('/'))) {
         return fail(fileFailure(FileProblem::NoName, path));
     }
-    // 2. The part beside it, with the rights of what it replaces.
+    // 2. The part beside it, with the rights and the user attributes of what it replaces.
     const QString part = partPath(file.m_target);
     // O_EXCL with O_NOFOLLOW never reuses or follows an existing name. The mode 0666 is narrowed
     // by the umask. Failures name the path asked for, not the part.
@@ -136,8 +179,12 @@
     if (file.m_file.m_descriptor < 0)
         return fail(creationFailure(fileFailure(errno, path), path));
     file.m_part = part;
-    if (isThere)
+    if (isThere) {
+        // Attributes first: setting them takes the right to write, which the old rights may not
+        // give to the owner of the part.
+        copyUserAttributes(toNativeBytes(file.m_target), file.m_file.m_descriptor);
         ::fchmod(file.m_file.m_descriptor, old.permissions & 0777U);
+    }
     return file;
 }
 
